Ctrl+S in the designer is meant to behave differently once a design has a file: it should write straight to that file, while the Save button goes on asking for a name. The feature tests press Ctrl+S on a design that has no file, so a regression that brought the dialog back, or wrote nothing, would pass unnoticed. Please cover the key for a design that was saved, opened or dropped on the window, and check what ends up on disk. A cancelled dialog should also be shown to leave a design without a file as it was.

Ctrl+S has two behaviours, and the shortcut test pins down one of them. In the branch shared by open, save and export, `shortcuts` requires exactly one file dialog and checks the end of its filter. That is right for a design that has never been saved. The program's other promise, stated on `SaveDesign`, is that without `askName` a design that has a file is written to it without the dialog. That is the behaviour people meet most often, because a design is named once and then saved many times.

The gap matters because both ways of breaking it are quiet. If the key always asked for a name, the existing count of one dialog would still hold, since that design has no file. If the key skipped the dialog but wrote nothing, a check on dialogs alone would not notice either. So the new coverage has to look at the dialog count and at the contents of the file together.

A design can come by its file in more than one way, and each way has to record the path before the key can use it. I take three: saving with the button, choosing a file with Open, and dropping a design file on the window. They suit a data-driven test with one column naming the origin, because everything after the setup is identical. An extra row in `shortcuts` would fit badly, since that test starts from an unsaved design and its save branch expects a dialog.

The dialog count needs some care. In the open and drop cases the file is first made by `saveDesign`, which uses a separate `Design` but the same scripted backend, so its Save dialog is counted too. I therefore store the count just before the typing starts and compare against that. With the file `own.qwd`, each origin has raised one Save dialog by then, and after Ctrl+S the count must still be 1. If the key asked again it would be 2, and the comparison would fail.

For the file itself I want the answer to come from disk and not from the window that did the saving. A small helper opens the path in a second `Design` through `OpenDesignFile` and returns the caption of `Label2`, or an empty string when the file cannot be read. Comparing raw records would tie the test to the file's layout, which is not what is being tested. Reading it back as the program does also proves that the written file can be opened.

Here is one example with values. The design starts as "Harbour" in `own.qwd`, then "Lights" is typed over it and Ctrl+S is pressed. The present shortcut rows say nothing about this sequence, so a file still holding "Harbour" would go unnoticed. The new test expects the second `Design` to show "Lights", the original window to report itself unmodified, and `DesignPath()` to be the same file as before.

The typing needs one precaution. Showing and activating a window can give a field the focus with its text selected, so appending characters could either extend or replace what is there. I call `selectAll()` explicitly and type a complete new headline, which gives the same text in both situations. The window is activated after the design has its file, so that any window raised by opening does not keep the key from reaching the shortcut.

The Save button is the other half of the contract, so the same test ends with it. After the headline becomes "Harbour Lights", `Command2_Click` must raise one more dialog even though the design has a file. The script's queue is empty at that point, which the backend treats as cancel. The file must therefore still say "Lights", and the design must still be modified. Without this step, a change that made both routes skip the dialog would look correct.

The existing shortcut branch gains a related check. Its dialogs are also answered with cancel, so the design must still have an empty `DesignPath()`. It must also be modified exactly when something was typed in the field, which is what `inField` says. For Ctrl+S in a field, that means "Tide" is still unsaved after the cancel, and for Ctrl+O on an untouched design, nothing is unsaved. This also explains why that row is entitled to expect a dialog.

Open Recent is a further way to get a file, but it already has a test that triggers an entry and checks the headline and the list. A single comparison of `DesignPath()` with `saved.at(1)` is enough there, because the new test shows what the key does with that path. Nothing in the program has to change for this. The expectations follow from what `SaveDesign`, `IsModified` and `DesignPath` promise, although the suite still has to be run to confirm them.

@@ -53,6 +53,14 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     return img.save(path) ? path : QString();
+}
+
+// The top headline a design file holds, read back by a window of its own; empty when the file
+// cannot be opened.
+QString savedHeadline(const QString &file)
+{
+    Design other;
+    return other.OpenDesignFile(file) ? other.Label2->Caption() : QString();
 }
 
 // Drags `files` over `target` at `pos` and drops them; true when the drop was taken.
@@ -102,6 +110,8 @@
     void printerThatCannotPrint();
     void shortcuts_data();
     void shortcuts();
+    void saveKeyWritesTheDesignsFile_data();
+    void saveKeyWritesTheDesignsFile();
     void textFieldKeepsItsKeys_data();
     void textFieldKeepsItsKeys();
     void coverMenuOnThePanelOnly_data();
@@ -520,6 +530,10 @@
         QCOMPARE(dialogs.calls(effect == "open" ? ScriptedDialogBackend::Open : ScriptedDialogBackend::Save),
                  1);
         QVERIFY(dialogs.seenFilter.endsWith(effect == "export" ? "*.pdf" : "*.qwd"));
+        // The empty script cancels the dialog: the design still has no file, and what was typed
+        // is still unsaved.
+        QVERIFY(d->DesignPath().isEmpty());
+        QCOMPARE(d->IsModified(), inField);
     } else {
         // Ctrl+Q with nothing typed closes at once. The window is then shown again and a headline
         // typed, so the second press meets unsaved work.
@@ -536,6 +550,53 @@
         d->SaveForm()->Command2->click();
         QTRY_VERIFY(!d->isVisible());
     }
+}
+
+void TestDesignerFeatures::saveKeyWritesTheDesignsFile_data()
+{
+    QTest::addColumn<QString>("origin"); // how the design came by its file
+    QTest::newRow("saved with the button") << "save";
+    QTest::newRow("chosen with Open") << "open";
+    QTest::newRow("dropped on the window") << "drop";
+}
+
+void TestDesignerFeatures::saveKeyWritesTheDesignsFile()
+{
+    QFETCH(QString, origin);
+    const QString file = path("own.qwd");
+    if (origin == "save") {
+        d->Text1->setText("Harbour");
+        dialogs.push(ScriptedDialogBackend::choose(file));
+        d->Command2_Click();
+    } else {
+        saveDesign("own.qwd", "Harbour");
+        if (origin == "open") {
+            dialogs.push(ScriptedDialogBackend::choose(file));
+            d->Command1_Click();
+        } else {
+            QVERIFY(drop(d.get(), QPoint(700, 470), {file}));
+        }
+    }
+    QCOMPARE(d->DesignPath(), file);
+    QVERIFY(!d->IsModified());
+    // Ctrl+S writes to that file without a dialog.
+    const int asked = dialogs.calls(ScriptedDialogBackend::Save);
+    showActive();
+    d->Text1->setFocus();
+    d->Text1->selectAll();
+    QTest::keyClicks(d->Text1, "Lights");
+    QVERIFY(d->IsModified());
+    QTest::keySequence(d->Text1, QKeySequence(QKeySequence::Save));
+    QCOMPARE(dialogs.calls(ScriptedDialogBackend::Save), asked);
+    QCOMPARE(savedHeadline(file), QString("Lights"));
+    QVERIFY(!d->IsModified());
+    QCOMPARE(d->DesignPath(), file);
+    // The Save button still asks; cancelled, it leaves the file alone.
+    d->Text1->setText("Harbour Lights");
+    d->Command2_Click();
+    QCOMPARE(dialogs.calls(ScriptedDialogBackend::Save), asked + 1);
+    QCOMPARE(savedHeadline(file), QString("Lights"));
+    QVERIFY(d->IsModified());
 }
 
 void TestDesignerFeatures::textFieldKeepsItsKeys_data()
@@ -650,6 +711,7 @@
     QCOMPARE(d->Label2->Caption(), QString("Design8"));
     QCOMPARE(dialogs.calls(ScriptedDialogBackend::Open), 1);
     QCOMPARE(recentdesigns::List().constFirst(), saved.at(1));
+    QCOMPARE(d->DesignPath(), saved.at(1)); // where Ctrl+S writes from now on
 }
 
 // ---------------------------------------------------------------- drops and pictures
